The tests for the documentation hardly touch the help window, although it shows the same documents as the view. It is built once, in the German run, and all that is compared there is its title. A window that sent its own pages to the browser, lost its zoom on the next page or opened pages in the wrong language would still pass. Cover what a reader relies on in that window: opening pages by name, links staying or leaving, scrolling to an anchor, zoom and its limits, a missing page, and the German documents.

The German run builds a DocumentationWindow, compares its windowTitle() and then turns to a ZuWKWebView for everything that concerns the documents themselves. The title comes from the translations, so that check says nothing about which folder the window reads or whether it can open a page at all. The checks on the source address and on the word "Laufwerk" that follow are made on the view.

That matters because the window is a separate class, not a thin shell around the view. It has its own QTextBrowser, its own showPage(), its own link decision in isOwnDocument() and a zoom that the reader changes with zoomBy(). A mistake in any of these leaves every check on ZuWKWebView green.

I want the new cases to sit beside the view's cases for the same behaviour, in this file. A separate test file would need its own copies of OpenedLinks and firstHeadingSize(), and both helpers already do what the window needs: one collects addresses handed to the user's programs, the other takes any QTextDocument. Only their comments need a small correction, since one speaks of a view alone and the other of a single zoom test.

For the link decision I check the static function first, with a short table, and then a live window, which is how the view is treated as well. The table holds addresses where the answer is plain: two pages of the folder, one of them also with an anchor, against a system file, a web page and a mail address. I leave out relative links, because a QTextBrowser resolves a link before it emits anchorClicked, so it is uncertain that isOwnDocument() is meant to accept an unresolved one.

In the live window, anchorClicked on browser() stands for a click. The web and mail addresses have to arrive in OpenedLinks in that order while source() stays on the index page. A click on the FAQ with the anchor "permissions" then has to change the source and leave the list at two entries. This relies on the window using the same opener as the view, which is probably so, since that opener is the program's way to the desktop.

A click on the system's password file is the one case where I assert less. The window must not show it, so the file name of the source has to remain "faq.html". Whether the address is passed on is less clear from what the class promises than it is for the view, so the case makes no claim about that and comes after the check on the list.

Opening pages by name is simple to cover completely. I take every HTML file in the window's own folder, ask showPage() for each and expect true, a source with that file name and a document that is not empty. The list must contain "index.html" first, otherwise a wrong folder would give an empty list and the loop would pass without having checked anything. A name with no file behind it has to return false.

Zoom is where the window differs most from the view. The view's factor is used up by the first page, as the existing test states with zoomFactor() back at 1, while the window's zoom is the reader's choice and applies to its pages. So the window needs the opposite expectation: after zoomBy(1.25) the heading stays enlarged when the reader goes to another page and returns.

Take a heading of 20 points as an example. After zoomBy(1.25) it should measure 25 points, after a jump to an anchor of the same page still 25, and after a visit to the FAQ and back 25 again. If the anchor jump scaled the page a second time, the heading would reach 31.25 points, and if the zoom were lost on the way back it would be 20. At present nothing calls zoomBy(), so both mistakes go unnoticed; the new comparisons fail on either.

I compare these sizes with EXPECT_NEAR and a tolerance of 0.01 points, not with EXPECT_DOUBLE_EQ. The window may reach a size through several multiplications, and I do not want to pin down the order in which it does them. A hundredth of a point is far smaller than any of the errors described above.

The zoom is meant to stay between half and three times the documents' own size. Ten calls of zoomBy(2) would give a factor of 1024 without a limit. I check after each call that zoom() is at most 3, and after ten calls of zoomBy(0.5) that it has not fallen below 0.5. I do not demand exactly 3 or exactly 0.5, because a step that would cross the limit might be cut short or might be refused, and either respects the range. To keep the loose bounds from accepting a zoom that does nothing, the factor must also end above 1 and then below 1, and the heading must match zoom() both times.

For anchors, the view's test checks that the vertical scroll bar has left 0. The window gets the same check with "faq.html#history_age", the anchor that the view's test already uses. The window is shown small before the page is requested, so that the text is laid out at a real width, and processEvents() gives the layout time to settle.

The missing page fits into the test that already points the resources at a folder whose "docs/en" is empty. The view puts a message in place of the page, whereas showPage() answers with false. The window has to be built and asked before qunsetenv(), because afterwards the real documents would be found again, so its lines go in front of that call. The existing remark about removing the variable right away remains correct.

In the German run I add the folder, the source and the text of "help_smart.html" for the window, the same three facts that are checked for the view. They come after the title check, since showing a page might change the title. All of them are EXPECT and not ASSERT: the test puts the default locale back at its end, and leaving it early would let later tests run in German.

@@ -5,7 +5,8 @@
  * and setSource() for the program. A view loads its page when shown or on startLoading(), so
  * options are set before that. Some tests build a resource directory of their own and name it in
  * an environment variable, while others read the real documents and check that all languages
- * match.
+ * match. The help window shows the same documents with a browser, a link decision and a zoom of its
+ * own, so each of these is checked for the window beside the test of the view.
  */
 #include "support/Environment.h"
 #include "support/SupportMail.h"
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Every address a view hands to the user's programs.
+// Every address a view or the help window hands to the user's programs.
 struct OpenedLinks {
     QList<QUrl> urls;
     OpenedLinks()
@@ -50,7 +51,7 @@
 double firstHeadingSize(QTextDocument *document)
 {
     // Only a level 1 heading with more than three characters after trimming counts; ordinary text
-    // before it is passed over. Without such a heading the result is 0, which the zoom test rules
+    // before it is passed over. Without such a heading the result is 0, which the zoom tests rule
     // out before comparing.
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
         if (block.text().trimmed().size() > 3 && block.blockFormat().headingLevel() == 1) {
@@ -147,6 +148,70 @@
     EXPECT_TRUE(view.toPlainText().contains(QStringLiteral("S.M.A.R.T.")));
 }
 
+// The help window decides with a function of its own, which is given the link and the folder.
+TEST(DocumentationView, TheWindowKnowsItsOwnDocuments)
+{
+    const QString folder = DocumentationWindow::documentFolder();
+    const QString index = QUrl::fromLocalFile(folder + QStringLiteral("/index.html")).toString();
+    const QString faq = QUrl::fromLocalFile(folder + QStringLiteral("/faq.html")).toString();
+    struct Row {
+        QString target;
+        bool own;
+        const char *why;
+    };
+    const Row rows[] = {
+        {index, true, "a page of the documents"},
+        {faq, true, "another page of the documents"},
+        {faq + QStringLiteral("#permissions"), true, "an anchor of a page"},
+        {QStringLiteral("file:///etc/passwd"), false, "a file of the system"},
+        {QStringLiteral("https://example.org/"), false, "a foreign web page"},
+        {QStringLiteral("mailto:someone@example.org"), false, "mail"},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(DocumentationWindow::isOwnDocument(QUrl(row.target), folder), row.own) << row.why << ": " << qPrintable(row.target);
+}
+
+TEST(DocumentationView, TheWindowOpensEveryPageByName)
+{
+    const QStringList pages = QDir(DocumentationWindow::documentFolder()).entryList({QStringLiteral("*.html")}, QDir::Files);
+    // A wrong folder would give an empty list, and the loop would pass without testing anything.
+    ASSERT_TRUE(pages.contains(QStringLiteral("index.html")));
+    DocumentationWindow window;
+    for (const QString &page : pages) {
+        EXPECT_TRUE(window.showPage(page)) << qPrintable(page);
+        EXPECT_EQ(window.browser()->source().fileName(), page);
+        EXPECT_FALSE(window.browser()->document()->isEmpty()) << qPrintable(page);
+    }
+    EXPECT_FALSE(window.showPage(QStringLiteral("no_such_page.html")));
+}
+
+TEST(DocumentationView, LinksOfTheWindowStayOrLeave)
+{
+    OpenedLinks opened;
+    DocumentationWindow window;
+    ASSERT_TRUE(window.showPage(QStringLiteral("index.html")));
+    QTextBrowser *browser = window.browser();
+    const QUrl index = browser->source();
+
+    const QUrl web(QStringLiteral("https://example.org/"));
+    const QUrl mail(QStringLiteral("mailto:someone@example.org"));
+    emit browser->anchorClicked(web);
+    emit browser->anchorClicked(mail);
+    EXPECT_EQ(browser->source(), index) << "the window stays on its page";
+    EXPECT_EQ(opened.urls, (QList<QUrl>{web, mail}));
+
+    // A full address, as the browser resolves a link before it reports the click.
+    QUrl own = QUrl::fromLocalFile(DocumentationWindow::documentFolder() + QStringLiteral("/faq.html"));
+    own.setFragment(QStringLiteral("permissions"));
+    emit browser->anchorClicked(own);
+    EXPECT_EQ(browser->source().fileName(), QStringLiteral("faq.html"));
+    EXPECT_EQ(browser->source().fragment(), QStringLiteral("permissions"));
+    EXPECT_EQ(opened.urls.size(), 2) << "our own page opens no other program";
+
+    emit browser->anchorClicked(QUrl(QStringLiteral("file:///etc/passwd")));
+    EXPECT_EQ(browser->source().fileName(), QStringLiteral("faq.html")) << "a file of the system is not shown";
+}
+
 TEST(DocumentationView, OnlyClicksLeaveWhenAsked)
 {
     // A real, readable file, so that a view that does not show it has refused it rather than
@@ -197,6 +262,47 @@
     EXPECT_DOUBLE_EQ(firstHeadingSize(zoomed.document()), size) << "a reload is not zoomed again";
 }
 
+// The window's zoom is the reader's choice: unlike a view's factor it is not used up by a page.
+TEST(DocumentationView, TheWindowKeepsItsZoom)
+{
+    DocumentationWindow window;
+    ASSERT_TRUE(window.showPage(QStringLiteral("index.html")));
+    EXPECT_DOUBLE_EQ(window.zoom(), 1);
+    const double size = firstHeadingSize(window.browser()->document());
+    ASSERT_GT(size, 0);
+
+    window.zoomBy(1.25);
+    EXPECT_DOUBLE_EQ(window.zoom(), 1.25);
+    EXPECT_NEAR(firstHeadingSize(window.browser()->document()), size * 1.25, 0.01);
+    // The page is already zoomed when the reader jumps within it.
+    window.showPage(QStringLiteral("index.html#warnings"));
+    EXPECT_NEAR(firstHeadingSize(window.browser()->document()), size * 1.25, 0.01) << "an anchor does not zoom again";
+    ASSERT_TRUE(window.showPage(QStringLiteral("faq.html")));
+    ASSERT_TRUE(window.showPage(QStringLiteral("index.html")));
+    EXPECT_NEAR(firstHeadingSize(window.browser()->document()), size * 1.25, 0.01) << "a page loaded later is zoomed too";
+}
+
+TEST(DocumentationView, TheWindowsZoomHasLimits)
+{
+    DocumentationWindow window;
+    ASSERT_TRUE(window.showPage(QStringLiteral("index.html")));
+    const double size = firstHeadingSize(window.browser()->document());
+    ASSERT_GT(size, 0);
+    // Only the range is checked, not whether a step across its end is cut short or refused.
+    for (int k = 0; k < 10; ++k) {
+        window.zoomBy(2);
+        EXPECT_LE(window.zoom(), 3);
+    }
+    EXPECT_GT(window.zoom(), 1);
+    EXPECT_NEAR(firstHeadingSize(window.browser()->document()), size * window.zoom(), 0.01);
+    for (int k = 0; k < 10; ++k) {
+        window.zoomBy(0.5);
+        EXPECT_GE(window.zoom(), 0.5);
+    }
+    EXPECT_LT(window.zoom(), 1);
+    EXPECT_NEAR(firstHeadingSize(window.browser()->document()), size * window.zoom(), 0.01);
+}
+
 TEST(DocumentationView, ScrollsToItsAnchor)
 {
     ZuWKWebView view(QStringLiteral("faq.html"));
@@ -208,6 +314,17 @@
     // The scroll bar gets its range from the layout, which may need the event loop to run.
     QApplication::processEvents();
     EXPECT_GT(view.verticalScrollBar()->value(), 0);
+}
+
+TEST(DocumentationView, TheWindowScrollsToAnAnchor)
+{
+    DocumentationWindow window;
+    // Shown before the page is asked for, so that the text is laid out at the window's width.
+    window.resize(400, 300);
+    window.show();
+    ASSERT_TRUE(window.showPage(QStringLiteral("faq.html#history_age")));
+    QApplication::processEvents();
+    EXPECT_GT(window.browser()->verticalScrollBar()->value(), 0);
 }
 
 TEST(DocumentationView, WithoutScrollingTheWheelMovesThePaneAround)
@@ -266,6 +383,10 @@
     qputenv("VIGILON_RESOURCES", resources.path().toUtf8());
     ZuWKWebView view(QStringLiteral("help_smart.html"));
     view.startLoading();
+    // The window reports the missing page to its caller. It is asked while the variable is set,
+    // because the real documents have this page.
+    DocumentationWindow window;
+    EXPECT_FALSE(window.showPage(QStringLiteral("help_smart.html")));
     // Can be removed right away: startLoading() has already looked for the page and put the
     // message in its place. A missing page counts as finished loading too.
     qunsetenv("VIGILON_RESOURCES");
@@ -369,6 +490,11 @@
     EXPECT_TRUE(ZuWKWebView::documentFolder().endsWith(QStringLiteral("/docs/de")));
     DocumentationWindow window;
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Vigilon-Hilfe"));
+    // No ASSERT here: leaving early would keep the German locale for the following tests.
+    EXPECT_TRUE(DocumentationWindow::documentFolder().endsWith(QStringLiteral("/docs/de")));
+    EXPECT_TRUE(window.showPage(QStringLiteral("help_smart.html")));
+    EXPECT_TRUE(window.browser()->source().toString().endsWith(QStringLiteral("/docs/de/help_smart.html")));
+    EXPECT_TRUE(window.browser()->toPlainText().contains(QStringLiteral("Laufwerk")));
     ZuWKWebView view(QStringLiteral("help_smart.html"));
     view.startLoading();
     EXPECT_TRUE(view.source().toString().endsWith(QStringLiteral("/docs/de/help_smart.html")));
